Some of the stop tests assert that something does not happen, but look before it could have happened. After an error reply to the RPC stop, after a second stop, and in the ninety-second kill test, the node is killed before an unwanted signal 15 could appear in its log. The check that the process survives until just before the deadline is also made too early to notice an exit. The machine sleep test never checks that a shorter sleep leaves the node alone. These checks should fail if the controller misbehaves, with the existing expectations kept.

The tests for stopping make two sorts of claim: that something happens, and that something does not. The first sort is handled well, because waitUntil keeps going until the event arrives. The second sort is weak, because several of these checks look at the log or the status at a moment when the unwanted event could not have arrived yet. Such a check passes for the wrong reason.

errorResponseCountsAsAnAnswer is the clearest case. It waits until the node has logged "RPCHandler:NFO stop" once and then advances the clock by 90 seconds immediately. The log entry proves that the call reached the node, not that the controller has processed the error reply. The advance triggers the kill, and the later comparison of "signal 15" with 0 looks at the log of a process that is already dead.

Suppose the controller wrongly treated the error as a failed call and sent SIGTERM. Under the present lines, the wait ends when the stop count is 1, the clock jumps, and SIGKILL probably reaches the node before the reply has even been read. The count of "signal 15" is then 0 and the test passes, although the behaviour named in its title is broken. If the test lets real time pass before the jump, the same controller sends its signal, the count becomes 1, and the check fails as it should.

killsAfterNinetySeconds has the same problem when signalsBefore is 0. Its waitUntil asks for one stop call and for a signal count equal to signalsBefore, and the second half is already true before anything has happened. When signalsBefore is 1, the wait does prove that one signal arrived, but a second one shortly afterwards could still go unnoticed. After that, the clock moves almost to the deadline and the kill follows at once.

The same test also checks hasProcess directly after advancing by 90s - 1ns. ChildProcess reports an ending from the event loop, and no event is processed between the advance and the check, so hasProcess cannot have become false there. The check of the log for "[Tidewick]" does catch an early kill that leaves a note, but the claim that the process still exists is not really tested. The check needs some event processing before it means anything.

secondStopChangesNothing calls stop a second time at 80 seconds, compares the detail, and advances the last 10 seconds immediately. If the second stop sent another SIGTERM, SIGKILL would come right behind it, and the node might die before logging the signal. The final comparison with 1 would then miss exactly the fault it is meant to find. A pause between the second stop and the last 10 seconds gives a second signal time to be logged.

machineSleepCountsTowardsTheKill has a related gap. It sleeps for 90 seconds in one step and expects the kill, so a controller that killed the node on any waking would pass too. I split the sleep into 90s - 1ns and 1ns, and check in between that the process is still there and that no SIGKILL note has been written. The two parts add up to the same 90 seconds, so the kill at the end is still due, and it is now tied to the limit.

What all these places need is one operation: keep checking that a condition holds over a stretch of real time while the fake clocks stand still. I put it into a small helper, keepsHolding, built on NodeRig::waitUntil. waitUntil already keeps the clocks still and lets the controller and the node work. Since the fake time does not move, the pause cannot bring the kill deadline closer, and the steps to the deadline keep their exact values.

A plain QTest::qWait before each comparison would be shorter, but it only looks once at the end, and each test would need its own duration. Waiting for a positive sign that the reply has been processed would be better still, but the status that the controller publishes has no field for it. I also do not want to add a hook to the controller just for these tests. So a bounded pause is the practical choice.

The helper has to remember a failure. If it only evaluated the condition at the end, a state that broke and then recovered would count as held. It therefore keeps a bool that never returns to true, ends the wait as soon as the condition breaks, and returns true only if the wait finished and the condition held in every evaluation. For a signal count that goes from 0 to 1, it returns false at the next evaluation instead of using up the whole pause.

I choose 500 ms. A reply over loopback and a signal sent in response to it should take far less than that, while the pauses add only a few seconds to the whole file. The choice is safe in one direction: on a heavily loaded machine the pause may be too short to reveal a fault, but it cannot make a correct controller fail. It also has to stay below the limit of waitUntil itself, which is probably several seconds, because the tests with a silent RPC stop wait out NodeRPC's 3 s timeout through it.

All existing expectations stay. The only check that changes its form is the one on hasProcess before the deadline, which becomes the same condition held over the pause. The tests should pin down that there is no signal 15 after an error reply, no further one after a second stop or in the kill test, and a living process until the last nanosecond, both for running time and for sleep. With a correct controller all of this holds, because it sends SIGTERM at most once in a run and kills only after 90 seconds.

@@ -5,6 +5,7 @@
 #include "support/NodeRig.h"
 #include "support/Surroundings.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 using namespace tidewick;
@@ -19,6 +20,26 @@
 {
     co_await node.stopAndWait(name);
     order += name;
+}
+
+// How long a state has to last before a test concludes that nothing is about to end it. Too short
+// a time on a slow machine can hide a fault, but cannot make a correct controller fail.
+constexpr auto settlingTime = 500ms;
+
+// Whether the condition holds during the whole settling time. The rig's clock stands still
+// meanwhile, so no deadline comes closer, but answers, signals and exits arrive in real time. A
+// test that something does not happen needs this: a single look right after the cause succeeds
+// merely because the effect has not arrived yet.
+[[nodiscard]] bool keepsHolding(NodeRig &rig, const std::function<bool()> &condition)
+{
+    const QDeadlineTimer settled(settlingTime);
+    bool held = true;
+    // Once broken, the condition counts as broken, even if it holds again later.
+    const bool finished = rig.waitUntil([&] {
+        held = held && condition();
+        return !held || settled.hasExpired();
+    });
+    return finished && held;
 }
 
 } // namespace
@@ -111,8 +132,14 @@
     QVERIFY(m_rig->startUntil(Phase::Full));
     m_rig->node().stop();
     QVERIFY(m_rig->waitUntil([&] { return m_rig->noted("RPCHandler:NFO stop") == 1; }));
-    // Moving the rig's clock forward by 90 seconds reaches the kill deadline without waiting in
-    // real time.
+    // The log shows that the call has arrived, not that the controller has its reply. A signal sent
+    // because of the error would come only after that, so it gets the time to show up before the
+    // kill ends the node.
+    QVERIFY(keepsHolding(*m_rig, [&] {
+        return m_rig->noted("signal 15") == 0 && m_rig->status().hasProcess;
+    }));
+    // Only the kill is left to end the node. Moving the rig's clock forward by 90 seconds reaches
+    // its deadline without waiting in real time.
     m_rig->clock().advance(90s);
     QVERIFY(m_rig->waitUntil([&] { return !m_rig->status().hasProcess; }));
     QCOMPARE(m_rig->noted("signal 15"), 0);
@@ -151,6 +178,11 @@
     m_rig->clock().advance(80s);
     m_rig->node().stop(QStringLiteral("second"));
     QCOMPARE(m_rig->status().detail, QStringLiteral("first"));
+    // The second stop sends no signal of its own and does not bring the kill forward. Without this
+    // pause, the kill below could end the node before it has logged another signal.
+    QVERIFY(keepsHolding(*m_rig, [&] {
+        return m_rig->noted("signal 15") == 1 && m_rig->status().hasProcess;
+    }));
     m_rig->clock().advance(10s); // ninety seconds after the first stop
     QVERIFY(m_rig->waitUntil([&] { return !m_rig->status().hasProcess; }));
     QCOMPARE(m_rig->status().detail, QStringLiteral("first"));
@@ -178,11 +210,18 @@
         return m_rig->noted("RPCHandler:NFO stop") == 1
                && m_rig->noted("signal 15") == signalsBefore;
     }));
+    // An expected count of 0 is reached before the controller has the node's answer, so the count
+    // also has to last.
+    QVERIFY(keepsHolding(*m_rig, [&] {
+        return m_rig->noted("signal 15") == signalsBefore && m_rig->status().hasProcess;
+    }));
     // One nanosecond before the deadline the log holds no note from the controller and the process
-    // still exists; the last nanosecond triggers the kill.
+    // still exists. Its end would be reported by the event loop, so one look right after advancing
+    // the clock could not notice it.
     m_rig->clock().advance(90s - 1ns);
     QVERIFY(!m_rig->log().contains("[Tidewick]"));
-    QVERIFY(m_rig->status().hasProcess);
+    QVERIFY(keepsHolding(*m_rig, [&] { return m_rig->status().hasProcess; }));
+    // The last nanosecond triggers the kill.
     m_rig->clock().advance(1ns);
     QVERIFY(m_rig->waitUntil([&] { return !m_rig->status().hasProcess; }));
     QCOMPARE(m_rig->status().phase, Phase::Stopped);
@@ -202,7 +241,13 @@
     m_rig->setScenario("speed=50 state=full stop=hang");
     QVERIFY(m_rig->startUntil(Phase::Full));
     m_rig->node().stop();
-    m_rig->clock().sleep(90s);
+    // Waking up does not kill the node by itself: one nanosecond short of the limit, it still runs.
+    m_rig->clock().sleep(90s - 1ns);
+    QVERIFY(keepsHolding(*m_rig, [&] {
+        return m_rig->status().hasProcess && !m_rig->log().contains("sending SIGKILL");
+    }));
+    // The last nanosecond passes asleep too, so the whole limit consists of sleep.
+    m_rig->clock().sleep(1ns);
     QVERIFY(m_rig->waitUntil([&] { return !m_rig->status().hasProcess; }));
     QVERIFY(m_rig->log().contains("sending SIGKILL"));
 }
